The attachment tests accept a release that is only half right. In the upkeep test, a substep passes once it logs one event with the right reason and body, even if the attachment is still in place or the event names another attachment or cloth. The explicit release test checks only the event count and reason. After a body turns dynamic, any record under the handle counts as restored. Please have these tests check which attachment, cloth and body a release reports, that the record is gone, that another body's attachment survives upkeep, and that the failed substep restores the attachment unchanged without an event.

The upkeep loop runs once for `BodyRemoved` and once for `BodyDisabled`. It attaches particle 0 to `grip`, takes a step, removes or disables the body, and steps again. After that it looks only at `cell.world.events`: one entry, the expected `reason`, and `body` equal to `grip`. The handle that `attach` returns is consumed by the `ASSERT_TRUE` around the call, so nothing later in the loop can ask whether the attachment is really gone.

That is the flaw in the test's logic: the event is treated as proof of the release. Take the `BodyDisabled` round and suppose the substep logs the right event but forgets to vacate the record. Today the size is 1, the reason is `BodyDisabled`, the body is `grip`, and the round passes. With the handle kept as `held`, `attachments.get(*held)` returns a record in that situation and the `EXPECT_FALSE` on it fails. An event carrying a wrong attachment handle or a wrong cloth also passes today, and it fails once both fields are compared.

The explicit release has a similar gap. The test counts one event and compares `reason` with `ReleaseReason::Released`, but it ignores the other three fields. Earlier in the same test the attachment is transferred from body `a` to body `b`, which makes `body` the interesting field. An event that still reported `a` would pass now; comparing it with `b` catches that. I also look the handle up directly after the release. The refusal of a second release already hints that the handle is stale, but a direct lookup says plainly that the record no longer exists.

Upkeep should also be selective, and a cell with a single attachment cannot show that. I therefore add a second kinematic body, `keeper`, holding the last particle of the sheet at its current position. After the substep there must still be exactly one event, `held` must be gone, and `kept` must still belong to `keeper`. The existing size check becomes stronger as a result, because a substep that released every attachment would now log two events.

I considered comparing the whole arena through `slots()`, as a restore test can do. That does not suit a release, because the slot's generation is meant to rise, so the test would have to spell out arena bookkeeping that belongs elsewhere. Asking `get` with the original handles tests what an owner of the world relies on. I also compare the event fields one at a time instead of building a complete `AttachmentEvent`, since a failure then points at the field that is wrong.

The second attachment must not disturb the physics of the test. Its anchor is the particle's own position, and `keeper` has the identity pose and never moves, so the target coincides with where the sheet starts. The ground sits at 0.2965 and the sheet at 0.3, which is the same clearance the first held corner already has. The step should therefore probably behave as it does with one corner held, though that still has to be confirmed by running the test. Since the loop now makes more checks per round, I add a `SCOPED_TRACE` that tells which of the two reasons failed.

The last part of the upkeep test covers the body that turns dynamic. There the substep fails, the cell's step restores the cloth world, and the test only asks that some record exists under `held`. I make that lookup an `ASSERT_TRUE`, because the following checks dereference it, and then compare the body with `grip` and the points with the single anchor (0, 0.3, 0) on particle 0. The event list must also be empty: a failed substep that left a release event behind would tell the owner about something that was undone.

No existing check is weakened, and everything new follows from the meaning of a release or a restore. I extend the comment above the upkeep loop so that it states what a release must do. The other expectations in these places, including the error texts and the event counts, stay as they are.

@@ -336,6 +336,11 @@
   ASSERT_TRUE(cell.world.release_with_reason(*handle, ReleaseReason::Released));
   ASSERT_EQ(cell.world.events.size(), 1u);
   EXPECT_EQ(cell.world.events[0].reason, ReleaseReason::Released);
+  // The event names the body the attachment was transferred to.
+  EXPECT_EQ(cell.world.events[0].attachment, *handle);
+  EXPECT_EQ(cell.world.events[0].cloth, *cell.cloth);
+  EXPECT_EQ(cell.world.events[0].body, b);
+  EXPECT_FALSE(cell.world.attachments.get(*handle));
   EXPECT_EQ(cell.world.release_with_reason(*handle, ReleaseReason::Released).error().message(),
             "invalid attachment: stale or foreign handle");
   EXPECT_EQ(cell.world.events.size(), 1u);
@@ -359,14 +364,22 @@
   // A removed body releases its attachment in the substep (BodyRemoved) and
   // the cloth forgets its surface contacts; a disabled one BodyDisabled; a
   // body turned dynamic fails the substep; after the failure's restore the
-  // attachment is back.
+  // attachment is back. A release names its attachment and cloth, removes
+  // the record and leaves an attachment to another body alone.
   for (const ReleaseReason reason : {ReleaseReason::BodyRemoved, ReleaseReason::BodyDisabled}) {
+    SCOPED_TRACE(reason == ReleaseReason::BodyRemoved ? "body removed" : "body disabled");
     Cell cell;
     cell.add_cloth(make_sheet({.implicit = false}));
     cell.fixed(rigid::Shape::half_space({0, 1, 0}), {{0, 0, 0, 1}, {0, 0.2965, 0}});
     const auto grip = cell.kinematic({});
-    ASSERT_TRUE(cell.world.attach({{{{-0.3, 0.3, -0.2}, 0}}, {}, *cell.cloth, grip, 0.0}, cell.rigid.bodies,
-                                  cell.rigid.colliders));
+    const auto keeper = cell.kinematic({});
+    const auto held = cell.world.attach({{{{-0.3, 0.3, -0.2}, 0}}, {}, *cell.cloth, grip, 0.0}, cell.rigid.bodies,
+                                        cell.rigid.colliders);
+    ASSERT_TRUE(held) << held.error().message();
+    const auto last = static_cast<std::uint32_t>(cell.sheet().positions.size() - 1);
+    const auto kept = cell.world.attach({{{cell.sheet().positions[last], last}}, {}, *cell.cloth, keeper, 0.0},
+                                        cell.rigid.bodies, cell.rigid.colliders);
+    ASSERT_TRUE(kept) << kept.error().message();
     {
       auto first = cell.step(kDt);
       ASSERT_TRUE(first) << first.error().debug();
@@ -382,6 +395,11 @@
     ASSERT_EQ(cell.world.events.size(), 1u);
     EXPECT_EQ(cell.world.events[0].reason, reason);
     EXPECT_EQ(cell.world.events[0].body, grip);
+    EXPECT_EQ(cell.world.events[0].attachment, *held);
+    EXPECT_EQ(cell.world.events[0].cloth, *cell.cloth);
+    EXPECT_FALSE(cell.world.attachments.get(*held));
+    ASSERT_TRUE(cell.world.attachments.get(*kept));
+    EXPECT_EQ(cell.world.attachments.get(*kept)->body, keeper);
   }
   Cell cell;
   cell.add_cloth(make_sheet({.implicit = false}));
@@ -393,7 +411,12 @@
   const auto r = cell.step(kDt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid attachment: attached body changed to dynamic");
-  EXPECT_TRUE(cell.world.attachments.get(*held));
+  // The restored record is the one attached, and no release is reported.
+  ASSERT_TRUE(cell.world.attachments.get(*held));
+  EXPECT_EQ(cell.world.attachments.get(*held)->body, grip);
+  EXPECT_EQ(cell.world.attachments.get(*held)->points,
+            (std::vector<AttachmentPoint>{AttachmentPoint{{0, 0.3, 0}, 0}}));
+  EXPECT_TRUE(cell.world.events.empty());
 }
 
 TEST(CoupledWorldContacts, TeleportedFixedColliderForgetsSurfaceContacts) {
